Some served-motion checks pass even when they measured nothing. In the light-aircraft departures, a run without a single measured second still keeps to its speed bound. On the parallel taxiways and in the queue, two aircraft that are never compared at one moment still keep their spacing, and the taxiing speed has the same weakness. The demo scene can be judged without any object having its served fixes. Those cases must fail. The printed results should also say how much was measured, and a failed spacing or taxi speed should say when it happened.

The checks concerned all follow one pattern: a loop keeps an extreme value, and an expectation compares that value with a bound afterwards. The starting value is chosen so that the first real measurement replaces it. That also makes it a value that satisfies the bound. If the loop never measures anything, the starting value reaches the expectation and the test passes.

In the light-aircraft test, `worst` starts at 0.0 and the loop breaks as soon as `secondFrom` returns nothing. With a fastest served speed of 75 kt, `bound` is 1.15 * 75 + 5, which is 91.25 kt. A stream too short for one full second leaves `worst` at 0.0, and 0.0 is below 91.25, so `EXPECT_LE` is satisfied. The printed line then reports a fastest second of 0.0 kt, which reads like a result although nothing was measured.

The ground-scene test has the same problem in the other direction. `closest` and `slowest` both start at 1e9, and both are checked with `EXPECT_GE`. The distance loop skips every update of the first aircraft for which the second has no update in the 0.05 s before it. If that skips all of them, 1e9 is compared with, say, 44.0 - 2.0 and passes. The speed loop skips updates in the first 5 s of a stream and those after 165 s, so a pair shown too late would leave `slowest` at 1e9 as well.

The demo scene differs slightly, because its figures come from `judgePresence`. A stream takes its `fed` positions only when its callsign is found among the served ones. If that lookup fails for all the streams, the judge has nothing served to hold them against, and `removedServed` probably passes for that reason alone. `Figure` does have a `measured` flag, but whether `judgePresence` sets it for these two figures would have to be checked. Counting the streams with a non-empty `fed` answers the question directly from data the test itself filled in.

For the first two tests I want one small type, `Extreme`, that keeps the value, the time it was taken and the number of measurements. It is told whether to keep the highest or the lowest value. The first call to `take` always stores its value, so no artificial starting value is needed. Later calls replace the stored value only when the new one is strictly higher or lower, which is the comparison the loops effectively make now. The alternative is a separate counter beside each of the three extremes, plus a time variable for two of them. That would repeat the same bookkeeping three times and would make it easy to forget one.

`take` returns whether the value was stored. The light-aircraft loop needs that, because it also records the height above the runway at the fastest second, and the height is specific to that test. I prefer to leave it as a local variable set when `take` returns true, rather than give the type a field that the other two uses would ignore.

Three measured distances show the behaviour. Suppose the pair is 45, 43 and 46 m apart at 60, 61 and 62 s, and the feed's closest is 44 m. Today `closest` ends at 43 and passes against 42, without the time being known. With `Extreme`, the value is also 43 and the check also passes, but `at` is 61 and `measured` is 3. With no comparison at all, `measured` is 0 and the new expectation fails, where today 1e9 passes.

An `Extreme` without measurements holds 0.0. For the two lowest values this makes the existing bound fail too, since 0.0 is below both 42 m and 80 % of a taxi speed. For the highest value it does not help, because 0.0 is still within the speed bound, so the count has to be checked explicitly. I check it in all three places anyway, since the message about the count explains the failure better than a distance of 0 m would. The queue rows have no served taxi speed, so their slowest speed stays unmeasured on purpose. Its count is therefore checked only inside the existing `row.servedKt > 0` condition.

I require at least one measurement and no larger number. A higher minimum would be a claim about how often the engine updates an aircraft and how long each one is shown, and these tests do not set out to pin that down. The bounds themselves stay as they are: `bound`, `served - 2.0` and `0.8 * row.servedKt`. The printed counts let a reader notice a run that measured far less than expected, even though it passes.

The new expectations should hold with the engine as it stands. Both aircraft of a pair are already required to be shown until near the end of their fixes, so they should share many moments. The light aircraft should be shown for well over a second, and the demo scene's objects carry the callsigns under which their fixes are stored. I still have to confirm this by running the three tests and reading the counts they print.

@@ -35,6 +35,25 @@
 using namespace servedmotion;
 
 namespace {
+
+// The highest or the lowest of what a check measures over a run, when it was,
+// and how many times it was measured: a check that measured nothing has shown
+// nothing, so a test expects `measured` above 0 beside its bound.
+struct Extreme {
+    bool highest;  // keep the highest value (false: the lowest)
+    double value = 0.0;
+    double at = 0.0;  // s, the receiver's clock
+    std::size_t measured = 0;
+    // Counts the value; true where it is the new extreme (the first always is).
+    bool take(double v, double t)
+    {
+        const bool first = measured++ == 0;
+        if (!first && !(highest ? v > value : v < value)) return false;
+        value = v;
+        at = t;
+        return true;
+    }
+};
 
 TEST(ServedLanding, WithoutAnAirportFileTouchesDownBrakesAndStopsWhereServed)
 {
@@ -302,19 +321,17 @@
         const double fastestServed =
             row.mostKt > 0 ? row.mostKt : std::max(d.along(std::min(d.feedS, d.rollS())).kt, d.airKt);
         const double bound = 1.15 * fastestServed + 5.0;
-        double worst = 0.0, worstAt = 0.0, worstHeight = 0.0;
+        Extreme fastest{true};
+        double fastestHeight = 0.0;
         for (std::size_t i = 0; i < s.seen.size(); ++i) {
             const auto v = secondFrom(s, i);
             if (!v) break;
-            if (v->first > worst) {
-                worst = v->first;
-                worstAt = s.seen[i].t;
-                worstHeight = s.seen[i].altitudeFt - eham.elevationFt;
-            }
-        }
-        std::printf("%s: fastest second %.1f kt at %.1f s (%.0f ft up), bound %.1f kt\n", row.name, worst, worstAt,
-                    worstHeight, bound);
-        EXPECT_LE(worst, bound) << "at " << worstAt << " s, " << worstHeight << " ft above the runway";
+            if (fastest.take(v->first, s.seen[i].t)) fastestHeight = s.seen[i].altitudeFt - eham.elevationFt;
+        }
+        std::printf("%s: fastest second %.1f kt at %.1f s (%.0f ft up) of %zu measured, bound %.1f kt\n", row.name,
+                    fastest.value, fastest.at, fastestHeight, fastest.measured, bound);
+        EXPECT_GT(fastest.measured, 0u) << "its speed was never measured";
+        EXPECT_LE(fastest.value, bound) << "at " << fastest.at << " s, " << fastestHeight << " ft above the runway";
         // Served aloft, it climbs away as served (the play-out delay of 30 s and some slack behind the feed),
         // not on along the runway.
         if (!d.rejected() && d.feedS > d.rollS()) {
@@ -477,15 +494,16 @@
         for (const motionjudge::Stream* s : {a, b}) {
             EXPECT_GE(s->seen.back().t, std::min(runS, lastFixShown) - 1.0) << s->name << " gone early";
         }
-        double closest = 1e9;
+        Extreme closest{false};
         std::size_t k = 0;
         for (const motionjudge::Seen& x : a->seen) {
             while (k + 1 < b->seen.size() && b->seen[k + 1].t <= x.t) ++k;
             if (b->seen.empty() || b->seen[k].t > x.t || x.t - b->seen[k].t > 0.05) continue;
-            closest = std::min(closest, motionjudge::distanceNm(x.latitude, x.longitude, b->seen[k].latitude,
-                                                                 b->seen[k].longitude) * 1852.0);
-        }
-        double slowest = 1e9;
+            closest.take(motionjudge::distanceNm(x.latitude, x.longitude, b->seen[k].latitude, b->seen[k].longitude) *
+                             1852.0,
+                         x.t);
+        }
+        Extreme slowest{false};  // measured only where they are served taxiing
         if (row.servedKt > 0) {
             // Over each second while served moving, before it brakes for the stop served 144 s into the round
             // (shown 30 s later; the feed stops it at once, the program brakes in the 4 s before).
@@ -494,15 +512,19 @@
                     const motionjudge::Seen& x = s->seen[i];
                     if (x.t < s->seen.front().t + 5.0 || x.t > 165.0) continue;
                     const auto v = secondFrom(*s, i);
-                    if (v) slowest = std::min(slowest, v->first);
+                    if (v) slowest.take(v->first, x.t);
                 }
             }
         }
-        std::printf("%s: served %.1f m apart at the closest, shown %.1f m; slowest second %.1f kt\n", row.name, served,
-                    closest, row.servedKt > 0 ? slowest : 0.0);
-        EXPECT_GE(closest, served - 2.0);
+        std::printf("%s: served %.1f m apart at the closest, shown %.1f m at %.1f s of %zu moments compared; "
+                    "slowest second %.1f kt at %.1f s of %zu measured\n",
+                    row.name, served, closest.value, closest.at, closest.measured, slowest.value, slowest.at,
+                    slowest.measured);
+        EXPECT_GT(closest.measured, 0u) << "never both shown at the same moment";
+        EXPECT_GE(closest.value, served - 2.0) << "at " << closest.at << " s";
         if (row.servedKt > 0) {
-            EXPECT_GE(slowest, 0.8 * row.servedKt);
+            EXPECT_GT(slowest.measured, 0u) << "their taxiing speed was never measured";
+            EXPECT_GE(slowest.value, 0.8 * row.servedKt) << "at " << slowest.at << " s";
         }
     }
 }
@@ -702,7 +724,12 @@
         }
         motionjudge::Verdict v;
         motionjudge::judgePresence(streams, {}, v);
-        std::printf("%s: %zu objects; removedServed %.1f s (%s); recreated %.0f (%s)\n", row.name, streams.size(),
+        // The objects judged against what was served of them: without any, the figures say nothing.
+        const auto withFixes = std::count_if(streams.begin(), streams.end(),
+                                             [](const motionjudge::Stream& s) { return !s.fed.empty(); });
+        EXPECT_GT(withFixes, 0) << "no object was matched with its served fixes";
+        std::printf("%s: %zu objects, %td with their served fixes; removedServed %.1f s (%s); recreated %.0f (%s)\n",
+                    row.name, streams.size(), withFixes,
                     v.removedServed.worst, v.removedServed.where.c_str(), v.recreated.worst, v.recreated.where.c_str());
         EXPECT_TRUE(v.removedServed.pass) << v.removedServed.where;
         EXPECT_TRUE(v.recreated.pass) << v.recreated.where;
